In the Header section, the SpatialExtent, Profiles, DTM, StreamLayer and CrossSectionLayer items take their values only from attributes. When a document writes such a value as a child element instead, for example a Layer element inside CrossSectionLayer, the value is silently dropped and the header record holds an empty text, although the document does name the layer.

Please accept a child element named like the attribute as another way to give the value. A non-empty attribute must keep precedence, and if the child is repeated, its first non-empty text counts. Documents that use attributes must read as they do today.

The header reader treats a few items, CrossSectionLayer among them, as elements whose values are attributes. When such an item starts, `StartItem` goes through the item's attribute names and stores `element.attributes.Text(attribute)` in the matching `Header` member. `Text` returns an empty view for an attribute that is not there, so a missing attribute and an empty one both leave an empty member. Nothing afterwards records that the value was missing.

The loss itself happens in `StartElement`. A level 1 element goes to `StartItem`, and below that level only a Profile whose parent is Profiles has any effect. A Layer element inside CrossSectionLayer arrives with level 2 and with CrossSectionLayer as its parent, matches neither branch, and is ignored. Its text is therefore never collected, and the consumer of the header cannot tell this document from one that names no layer at all.

Take a CrossSectionLayer without attributes that contains a Layer child with the text XS_2020 and a Workspace child with the text site.gdb. Today `cross_section_layer` and `cross_section_workspace` are both empty when the section ends. With the new branch, the start of the item still leaves both empty, but the Layer child then directs its text to `cross_section_layer` and the Workspace child to `cross_section_workspace`. The record ends up with XS_2020 and site.gdb.

The table already says which value names belong to which item and which member holds each one, so I use it for both forms and do not add a second table of child names. Two small lookups in the unnamed namespace are enough: one finds the fields of an item by its element name, and the other finds the member for a value name within those fields. `StartItem` can use the first lookup in place of its own search, so the two forms cannot disagree about which items qualify. Both are free functions because a new private method would have to be declared in the class, and neither needs the reader's state.

For the text I use `cursor_.CollectText`, which the reader already relies on for text items. Its contract is that the character data of the element just started goes to the target, up to that element's end, and it does not restrict the level. The target is a member of `header_`, not an entry of a growing vector, so its address stays valid while the text arrives. The enclosing item collects no text of its own, so the child does not take over a collection that is still in progress.

Precedence needs care because `CollectText` empties its target first. If I called it for every matching child, an empty Layer child would erase a Layer attribute that was read a moment earlier. I therefore start collecting only while the member is still empty. With the attribute Layer="A", a Layer child holding B and a Workspace child holding W, today's result is A and an empty workspace, and the new result is A and W. The same condition makes the first non-empty text win when a child is repeated, while an empty first child does not block a later one.

A repeated item keeps its present behaviour. The second CrossSectionLayer still assigns all its members from its own attributes, which empties those it does not give, and its children can then fill them. Values from the first occurrence do not leak into the second. This also means that the emptiness check always refers to the item that is currently open, so no extra flag is needed.

I accept these children only at level 2 and only when the parent's name is in the table. A level 2 element's parent is a direct child of Header, so that is exactly the item whose attributes were just read. A CrossSectionLayer nested inside some unrelated item puts its Layer at level 3, and that stays ignored. The Profile check comes first, so listed profiles are still read from their own attributes. I leave children of Profile alone, because a child only knows its parent's name, and the reader could not tell whether that Profile was one that had been added to the list.

The unused places in a field array need a thought as well. They hold an empty name and a null member pointer, and the attribute loop has to skip them explicitly. The member lookup compares against the name of a real element, which is never empty, so it cannot match an unused place. It returns null for an unknown name, and the caller tests for that before following the pointer, so an unexpected child is still ignored.

Tests should pin down the child form for a layer item and for SpatialExtent, an attribute and a child given together, an empty child beside a filled attribute, and a repeated child. One case should give the same item twice, first with attributes and then with only one child, and expect the value it omits to be empty. Another should check that a matching name at level 3 changes nothing. The format description in docs/riz2aro-format.md probably needs a sentence about the second form, which still has to be checked.

@@ -1,5 +1,6 @@
 // The header section: the model's description, its layers and coordinate
-// system, and its list of profiles.
+// system, and its list of profiles. The extent, the layers and the number of profiles may be given
+// as attributes of their item or as child elements of it.
 #include <array>
 #include <utility>
 
@@ -21,7 +22,9 @@
     {"VerticalDatum", &Header::vertical_datum},
 };
 
-// Items whose values are attributes (an empty attribute name ends the list).
+// Items whose values are attributes (an empty attribute name ends the list). A value may also be
+// the text of a child element named like the attribute: <DTM Type="TIN"/> and
+// <DTM><Type>TIN</Type></DTM> say the same.
 using AttributeFields = std::array<std::pair<std::string_view, std::string Header::*>, 4>;
 constexpr struct {
   std::string_view element;
@@ -42,6 +45,23 @@
      {{{"Layer", &Header::cross_section_layer}, {"Workspace", &Header::cross_section_workspace}}}},
 };
 
+// The values of the item `element`, or null when it is not one of kAttributeItems.
+const AttributeFields* FindAttributeFields(std::string_view element) {
+  for (const auto& item : kAttributeItems) {
+    if (item.element == element) return &item.fields;
+  }
+  return nullptr;
+}
+
+// The member that holds the value `name` of an item, or null when the item has no such value.
+// `name` is the name of an element, so it never equals the empty name of an unused place.
+std::string Header::*FindField(const AttributeFields& fields, std::string_view name) {
+  for (const auto& [attribute, field] : fields) {
+    if (attribute == name) return field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The same reader object serves each Header element of a document, so without this reset a second
@@ -52,7 +72,8 @@
 }
 
 // Level 1 is a direct child of the Header element. Deeper down, a Profile counts only with
-// Profiles as its parent; other nested elements are ignored.
+// Profiles as its parent, and a level 2 element only when it is named like an attribute of its
+// parent (see kAttributeItems); other nested elements are ignored.
 void HeaderSection::StartElement(const ElementStart& element) {
   if (element.level == 1) {
     StartItem(element);
@@ -60,6 +81,14 @@
     const Attributes& a = element.attributes;
     header_.profiles.push_back({std::string(a.Text("ID")), std::string(a.Text("Alias")),
                                 std::string(a.Text("Description")), cursor_.Line()});
+  } else if (element.level == 2) {
+    const AttributeFields* fields = FindAttributeFields(element.parent);
+    std::string Header::*field = fields != nullptr ? FindField(*fields, element.name) : nullptr;
+    // CollectText empties the member first, so it is called only while there is no value yet: the
+    // attribute goes before the child element, and the first child with a text before later ones.
+    if (field != nullptr && (header_.*field).empty()) {
+      cursor_.CollectText(header_.*field);
+    }
   }
 }
 
@@ -72,9 +101,10 @@
       return;
     }
   }
-  for (const auto& item : kAttributeItems) {
-    if (item.element != element.name) continue;
-    for (const auto& [attribute, field] : item.fields) {
+  if (const AttributeFields* fields = FindAttributeFields(element.name)) {
+    // An absent attribute empties its member, also after an earlier item of the same name. A child
+    // element of this item can then fill it (see StartElement).
+    for (const auto& [attribute, field] : *fields) {
       // Profiles fills one of the four places; the other three hold an empty name and a null
       // member pointer, which must not be followed.
       if (!attribute.empty()) header_.*field = element.attributes.Text(attribute);
